The receiver tests do not cope with a receiver that fails to come up. The port is picked and then released before the CLI binds it, so another program can take it in between. The helper then waits out its whole timeout and reports a failure, but the test body carries on, possibly against whatever now owns that port. A receiver that lost its port should be started again on another one. Any other failed start should end the test at once and say what happened. The Ctrl-C test must signal only a receiver that is still running.

The weak point is `startCli`. It asks `freePort` for a number, starts the CLI with that number and waits for "Press Ctrl-C to stop." on either stream. `freePort` finds the number by listening on port 0 and closing the probe on return. From then until the child binds, nobody owns the port, and any other process on the machine may get it, either for a listener or as the local end of an outgoing connection.

When that happens, the receiver cannot listen. The comment above `portTaken` says what follows: the process exits with code 1 and the start error. `startCli` does not notice the exit, because its `QTRY_VERIFY` looks only at the two buffers. It therefore keeps spinning until the macro's default timeout, although the answer is known as soon as the child has exited.

The second fault is worse than the wait. `QVERIFY` and `QTRY_VERIFY` leave the function they stand in by a plain `return`. Inside a `void` helper that only ends the helper, so the failure is recorded and the test function continues with its next statement. In `jsonEventsAndMaxFiles` the next thing is a `RawPeer` on `m_port`. `RawPeer` connects to loopback and does not report whether the connection succeeded, so it may well talk to the stranger that took the port, and the log fills with failures that have nothing to do with the cause.

`ctrlCMidTransferLeavesNothing` has a related hazard. It passes `m_cli->processId()` straight to `::kill`. `QProcess` returns 0 when no process is running, and POSIX defines `kill(0, SIGINT)` as a signal to the caller's whole process group. The wait for one folder entry comes first and normally guards the call, but a receiver that dies after creating the partial file would slip through, and the test program would interrupt itself.

I split the helper in two. `launch` makes a single attempt on a given port and answers whether the receiver is ready. `startCli` decides whether another attempt is justified. Both return `bool` and are marked `[[nodiscard]]`, so a test that ignores the answer draws a compiler warning. The assertion moves into the test functions, where its `return` really ends the test.

`launch` waits with `QTest::qWaitFor` and a limit of 5000 ms, which matches the default of the `QTRY_` macros. The predicate is satisfied by the ready line or by the state `NotRunning`, whichever comes first. Afterwards the process must still be `Running`, so an early exit gives false even if the ready text had already appeared. `qWaitFor` processes events just as the macro does, so the `readyRead` lambdas still fill `m_stderr` and `m_stdout`.

I considered checking `QTest::currentTestFailed()` after each call and leaving the helper as it is. That would stop the tests, but a lost port would still fail a run in which the CLI did nothing wrong. Passing `--port 0` and reading the number from the output would remove the race altogether. However, it depends on the CLI accepting 0 and printing the chosen port, and I would have to check both first.

A retry must not hide a receiver that is really broken, so it is tied to the one situation it is meant for. `lostItsPort` requires a normal exit with code 1, and it also requires that the test itself cannot listen on that port at that moment. A crash, a different exit code, a timeout, or an exit with code 1 while the port is free all end `startCli` immediately with false. Three attempts are enough, because losing three fresh ports in a row would mean something else is wrong with the machine.

The port check uses `QHostAddress::AnyIPv4`, the same address as `freePort`, so the two answer the same question. It has a narrow blind spot: if the other program releases the port between the receiver's failure and the check, the port looks free and the test fails. I prefer that to retrying on every exit with code 1, which would let a receiver that sometimes cannot start pass unnoticed.

Take a concrete case in which `freePort` returns 40001 and another program binds 40001 before the child does. Under the present lines the child exits with code 1, the wait runs to its end, and `jsonEventsAndMaxFiles` then opens a `RawPeer` on 40001 and sends its request there. Under the new lines `launch(40001, ...)` returns false once the exit is seen, `canListen(40001)` is false, and the next attempt takes a fresh number. `m_port` then holds the number of the receiver that is actually up.

For the second case, suppose the CLI rejects an argument and exits with code 2. At present the test waits for the full timeout and then goes on without a receiver. With the new lines the first `launch` returns false, `lostItsPort` is false because the code is not 1, and the test stops at its `QVERIFY2`. The message names the port, says that the process exited with code 2, and includes everything it wrote on both streams.

That message comes from `startFailure`, which tells four endings apart: no ready line in time, a program that could not be started, a crash, and an ordinary exit with its code. The distinction matters because `exitCode()` means little after a crash, and it is simply 0 for a process that never started. Since `launch` clears the buffers before each attempt, the output shown belongs to the last attempt and not to a mixture.

The recovery needs its own test, because the race hardly ever occurs on demand. `startCli` therefore takes an optional first port. The new test hands it a port that a `QTcpServer` keeps bound, then expects the helper to succeed, `m_port` to differ from the held port, and a small file to arrive through the replacement receiver. The transfer shows that `m_port` is the port of a working receiver and not merely a changed number.

The four existing receiver tests keep all their checks and simply stop earlier when there is nothing to test against. In the Ctrl-C test, a `QCOMPARE` on the process state directly before `::kill` ensures that the id belongs to a running child. No event loop turn lies between the two statements, so `QProcess` cannot reset the id to 0 in between.

@@ -23,8 +23,16 @@
 
 namespace {
 
+// Tells whether the port can be bound at this moment, on the same address that freePort uses.
+bool canListen(quint16 port)
+{
+    QTcpServer probe;
+    return probe.listen(QHostAddress::AnyIPv4, port);
+}
+
 // Listening on port 0 lets the system pick an unused port. The probe closes when it goes out of
-// scope, which leaves the number free for the CLI to bind.
+// scope, which leaves the number free for the CLI to bind. Until the CLI does so, any other
+// program can take it as well, and startCli has to cope with that.
 quint16 freePort()
 {
     QTcpServer probe;
@@ -41,17 +49,17 @@
     QTemporaryDir m_dir;
     quint16 m_port = 0;
     std::unique_ptr<QProcess> m_cli;
-    // Both buffers are filled by the read signals while QTRY_ macros spin the event loop, and
-    // startCli clears them.
+    // Both buffers are filled by the read signals while a QTRY_ macro or qWaitFor spins the event
+    // loop, and launch clears them before each attempt.
     QByteArray m_stderr;
     QByteArray m_stdout;
 
-    // Extra arguments are appended after receive --dir and --port, so tests add flags such as
-    // --yes or --json. The QTRY wait spins the event loop until the ready line shows up on either
-    // stream, and that loop is what lets the readyRead lambdas fill the buffers.
-    void startCli(QStringList extra)
-    {
-        m_port = freePort();
+    // Makes one attempt to bring up a receiver on the given port. qWaitFor spins the event loop,
+    // which lets the readyRead lambdas fill the buffers, until the ready line shows up on either
+    // stream or the process is gone. Only a receiver that is ready and still running counts.
+    [[nodiscard]] bool launch(quint16 port, const QStringList &extra)
+    {
+        m_port = port;
         m_stderr.clear();
         m_stdout.clear();
         m_cli = std::make_unique<QProcess>();
@@ -61,8 +69,55 @@
                                                                m_dir.path(), QStringLiteral("--port"),
                                                                QString::number(m_port)}
                                                        + extra);
-        QVERIFY(m_cli->waitForStarted());
-        QTRY_VERIFY(m_stderr.contains("Press Ctrl-C to stop.") || m_stdout.contains("Press Ctrl-C to stop."));
+        if (!m_cli->waitForStarted())
+            return false;
+        const auto settled = [this] {
+            return m_stderr.contains("Press Ctrl-C to stop.") || m_stdout.contains("Press Ctrl-C to stop.")
+                || m_cli->state() == QProcess::NotRunning;
+        };
+        return QTest::qWaitFor(settled, 5000) && m_cli->state() == QProcess::Running;
+    }
+
+    // True when the last attempt ended with the code of a failed start and the port is indeed in
+    // use. An exit with the port still free is the receiver's own fault.
+    [[nodiscard]] bool lostItsPort() const
+    {
+        return m_cli->state() == QProcess::NotRunning && m_cli->exitStatus() == QProcess::NormalExit
+            && m_cli->exitCode() == 1 && !canListen(m_port);
+    }
+
+    // Extra arguments are appended after receive --dir and --port, so tests add flags such as
+    // --yes or --json. A receiver that lost its port to another program is started again on a new
+    // one; any other failure is final. The result is returned because a QVERIFY in here would only
+    // leave this helper and let the test run on. firstPort replaces the port of the first attempt.
+    [[nodiscard]] bool startCli(const QStringList &extra, quint16 firstPort = 0)
+    {
+        constexpr int maxAttempts = 3;
+        for (int attempt = 1; attempt <= maxAttempts; ++attempt) {
+            const bool useFirstPort = attempt == 1 && firstPort != 0;
+            if (launch(useFirstPort ? firstPort : freePort(), extra))
+                return true;
+            if (!lostItsPort())
+                return false;
+        }
+        return false;
+    }
+
+    // Describes how the last attempt of startCli ended, with everything the process printed.
+    [[nodiscard]] QByteArray startFailure() const
+    {
+        QByteArray text = "The receiver on port " + QByteArray::number(m_port) + " is not ready: ";
+        if (m_cli->state() != QProcess::NotRunning)
+            text += "no ready line in time";
+        else if (m_cli->error() == QProcess::FailedToStart)
+            text += m_cli->errorString().toUtf8();
+        else if (m_cli->exitStatus() == QProcess::CrashExit)
+            text += "it crashed";
+        else
+            text += "it exited with code " + QByteArray::number(m_cli->exitCode());
+        text += "\nstdout: " + m_stdout;
+        text += "\nstderr: " + m_stderr;
+        return text;
     }
 
     // Each non-empty stdout line is parsed as one JSON object. A line that is not valid JSON gives
@@ -134,7 +189,9 @@
     // second file. The test therefore waits for a normal exit with code 0.
     void jsonEventsAndMaxFiles()
     {
-        startCli({QStringLiteral("--yes"), QStringLiteral("--json"), QStringLiteral("--max-files"), QStringLiteral("2")});
+        const bool ready = startCli({QStringLiteral("--yes"), QStringLiteral("--json"), QStringLiteral("--max-files"),
+                                     QStringLiteral("2")});
+        QVERIFY2(ready, startFailure().constData());
         for (int i = 1; i <= 2; ++i) {
             RawPeer peer(m_port);
             peer.send(encodeRequest(QStringLiteral("PC|B:b1|C:2|I:%1").arg(i))
@@ -168,7 +225,8 @@
     // and a bare newline declines, which the peer sees as the single byte 2.
     void asksOnTheTerminal()
     {
-        startCli({});
+        const bool ready = startCli({});
+        QVERIFY2(ready, startFailure().constData());
         RawPeer accepted(m_port);
         accepted.send(encodeRequest(QStringLiteral("Laptop")));
         QTRY_VERIFY(m_stderr.contains("Laptop wants to send files to you. Do you want to accept? [y/N] "));
@@ -196,10 +254,14 @@
     // the process normally with code 0 and remove the partial file.
     void ctrlCMidTransferLeavesNothing()
     {
-        startCli({QStringLiteral("--yes")});
+        const bool ready = startCli({QStringLiteral("--yes")});
+        QVERIFY2(ready, startFailure().constData());
         RawPeer peer(m_port);
         peer.send(encodeRequest(QStringLiteral("PC")) + encodeFileHeader(QStringLiteral("half.bin"), 100) + "abc");
         QTRY_COMPARE(folderEntries(m_dir.path()).size(), 1); // the hidden partial file
+        // processId() is 0 for a process that is gone, and kill would then signal the whole
+        // process group, this test included.
+        QCOMPARE(m_cli->state(), QProcess::Running);
         ::kill(pid_t(m_cli->processId()), SIGINT);
         QTRY_COMPARE(m_cli->state(), QProcess::NotRunning);
         QCOMPARE(m_cli->exitStatus(), QProcess::NormalExit);
@@ -211,7 +273,8 @@
     // files, so the receiver exits after both arrive.
     void sendToAReceiver()
     {
-        startCli({QStringLiteral("--yes"), QStringLiteral("--max-files"), QStringLiteral("2")});
+        const bool ready = startCli({QStringLiteral("--yes"), QStringLiteral("--max-files"), QStringLiteral("2")});
+        QVERIFY2(ready, startFailure().constData());
         QTemporaryDir outbox;
         QFile a(outbox.filePath(QStringLiteral("a.txt")));
         QVERIFY(a.open(QIODevice::WriteOnly));
@@ -243,6 +306,24 @@
         QVERIFY(refused.readAllStandardError().contains("Connection refused. Make sure the receiver is ready"));
     }
 
+    // The first attempt gets a port that holder keeps bound, as if another program had taken it
+    // just after freePort released it. startCli must move to another port, and m_port must belong
+    // to the receiver that came up there.
+    void startsAgainAfterLosingThePort()
+    {
+        QTcpServer holder;
+        QVERIFY(holder.listen(QHostAddress::AnyIPv4, 0));
+        const bool ready = startCli({QStringLiteral("--yes")}, holder.serverPort());
+        QVERIFY2(ready, startFailure().constData());
+        QVERIFY(m_port != holder.serverPort());
+
+        RawPeer peer(m_port);
+        peer.send(encodeRequest(QStringLiteral("PC")) + encodeFileHeader(QStringLiteral("moved.txt"), 3) + "abc");
+        QTRY_VERIFY(peer.isClosed());
+        QCOMPARE(peer.received, QByteArray::fromHex("0102"));
+        QCOMPARE(folderEntries(m_dir.path()), QStringList{"moved.txt"});
+    }
+
     // holder keeps the port bound for the whole test, so the receiver cannot listen and exits with
     // code 1 and the start error.
     void portTaken()
